In the mini browser window test, a page file that cannot be written, or a linked page that never loads, does not stop the test. It waits on, up to a minute, and the real cause gets buried. It should stop at that failure and say why a file could not be written.

The test writes two pages through the `write` lambda and then follows the window title to see them load. The lambda's `ASSERT_TRUE(file.open(...))` looks as if it guards the test, but a GoogleTest assertion returns only from the function it stands in, which here is the lambda. The failure is recorded and the test body continues. The result of `file.write(html)` is ignored altogether, and so is an error when the buffered bytes reach the disk as `file` is destroyed. The wait for the title "Second" uses `EXPECT_TRUE`, so a link that leads nowhere does not stop the test either.

Suppose `second.html` cannot be opened. Today the lambda records a failure that gives no reason, the link is clicked anyway, and the wait for "Second" runs for its full 60000 ms. Then `opener.opened.isEmpty()` passes, although no linked page ever replaced the first one. With the new lines, the failure carries `file.errorString()` and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. Now suppose `file.write(html)` returns -1 for `first.html`. Today nothing is recorded at that point. With the new lines, the comparison with `html.size()` fails at once.

I keep the lambda and wrap its two calls, because the assertions inside then still report the exact step that failed. Returning a `bool` from the lambda would also stop the test, but it would need separate handling to carry the reason out. I flush explicitly because `QFile` buffers, so a full write count alone does not show that the data left the buffer. The folder gets its own check first, since an invalid `QTemporaryDir` would otherwise appear only as a file that does not open.

The wait for "Second" becomes an `ASSERT_TRUE`, because the check on the opener only means something once the linked page has loaded. The later steps probably run their scripts in that page too. Every existing condition and timeout stays, and when the files are written and both pages load, the test goes through the same steps as today. No extra case is needed, since the change concerns how this test fails.

@@ -63,14 +63,18 @@
 TEST(MiniWeb, LinksLoadInTheWindowAndNewWindowsGoToTheBrowserOnlyForTheWeb)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // An ASSERT in here leaves only the lambda, so its callers check for a fatal failure.
     auto write = [&](const char *name, const QByteArray &html) {
         QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(html), html.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     };
-    write("first.html", "<html><head><title>First</title></head><body>"
-                        "<a id=\"next\" href=\"second.html\">next</a></body></html>");
-    write("second.html", "<html><head><title>Second</title></head><body>second</body></html>");
+    ASSERT_NO_FATAL_FAILURE(write("first.html", "<html><head><title>First</title></head><body>"
+                                                "<a id=\"next\" href=\"second.html\">next</a></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("second.html", "<html><head><title>Second</title></head><body>second</body></html>"));
 
     RecordingOpener opener;
     parley::test::ScriptedAlerts alerts;
@@ -83,7 +87,8 @@
     ASSERT_TRUE(parley::test::waitUntil([&] { return window.windowTitle() == QLatin1String("First"); }, 60000));
 
     window.webView()->runJavaScript(QStringLiteral("document.getElementById('next').click();"));
-    EXPECT_TRUE(parley::test::waitUntil([&] { return window.windowTitle() == QLatin1String("Second"); }, 60000));
+    // The checks below mean something only once the second page is there.
+    ASSERT_TRUE(parley::test::waitUntil([&] { return window.windowTitle() == QLatin1String("Second"); }, 60000));
     // The link's page replaced the first one inside the same window, and the opener was not
     // called.
     EXPECT_TRUE(opener.opened.isEmpty()) << "an ordinary link is no new window";
